Comparing the open data with another image does the full comparison work even when the two are identical, so the user waits for a list that turns out to be empty. When the other image and its band state both match the open data, the answer should come without that work. The result must stay the same, and edits still in open forms must keep counting.

compareWithOpenData stores the open forms and then hands both images and both band states to compareData, whatever they hold. A Comparison lists the fields whose shown text differs, so compareData probably builds a full report for each side and then walks the two against each other. When the two sides are the same, all of that work ends in an empty list. This is an ordinary case, not a rare one: ReportCommands uses the comparison before a Write as well as for Compare with, and writing again without changes is a normal thing to do.

The cheap test already exists for the larger part of the data. MemoryImage has a defaulted operator==, which compares the image bytes and the PC block. Equal bytes are not sufficient, though, because compareData also takes a BandState for each side, and the report functions use the bands to decide what lies in which band. Two equal images with different bands can therefore still show different texts. I return early only when the band states match too, and every other input goes to compareData exactly as it does today.

BandState and BandRange declare no operator==, and their headers stay as they are, so the band comparison becomes a small local function in this file. It compares the nine working bands and the two main bands edge by edge, then the enabled flags, the two main-band flags and unlocked. I am not sure that unlocked influences any report, but including it can only send a case down the full path, never produce a wrong answer. The cost is that a field added to BandState later has to be added to this function as well. An alternative is to put the shortcut in the code that asks before a Write, but then the file and radio comparisons would not gain from it. compareWithOpenData is the better place because it holds both sides together.

The order matters: storeAllForms has to run before the equality test, otherwise an unsaved form edit could be missed and the data wrongly called equal. Take an other image that matches the open one byte for byte, with matching bands. Today it goes through compareData; with the shortcut it yields a default Comparison, whose differences are empty, whose bytesOutside and bytesAlike are 0, and whose equal() is true. If the same images come with enabled[4] true on one side and false on the other, the band test fails and compareData runs as before. A single differing image byte also leads to compareData.

A test should pin down that comparing identical data still reports no differences, and that an edit typed into an open form but not yet stored still appears in the comparison. A case with equal bytes and different bands is worth having too, since that is where a test on the bytes alone would go wrong. The shortcut also relies on compareData finding nothing between identical inputs. That follows from what Comparison is documented to hold, but it still has to be checked against the implementation.

@@ -31,6 +31,25 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both states hold the same edges and the same flags, so that a report of one image comes
+// out the same with either. BandState has no comparison of its own: a field added there belongs
+// here too.
+bool sameBandState(const BandState& a, const BandState& b) {
+    const auto sameEdges = [](const BandRange& x, const BandRange& y) {
+        return x.lower == y.lower && x.upper == y.upper;
+    };
+    return a.enabled == b.enabled && a.firstMainPresent == b.firstMainPresent &&
+           a.secondMainPresent == b.secondMainPresent && a.unlocked == b.unlocked &&
+           std::equal(a.nine.begin(), a.nine.end(), b.nine.begin(), sameEdges) &&
+           std::equal(a.mainBands.begin(), a.mainBands.end(), b.mainBands.begin(), sameEdges);
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(Workspace& workspace, AppConfig& config, QObject* parent)
     : QObject(parent), workspace_(workspace), config_(config) {}
@@ -202,6 +221,10 @@
     // side the differences start from.
     workspace_.storeAllForms();
     const Document& document = workspace_.document();
+    // The same bytes with the same bands show the same texts, so the full comparison is left out.
+    // Equal bytes alone do not settle it: the bands decide what lies in which band.
+    if (other == document.image() && sameBandState(otherBands, document.bands()))
+        return {};
     return compareData(other, otherBands, document.image(), document.bands());
 }
 
